Let a trigger's bound functions change the trigger they are called from. Today a callback must not add to or clear its own list, so a pass callback that unbinds itself after paying is undefined behaviour. A callback that changes the trigger's networks can do the same under a running show call. Entries with no function in them also count as bound: they take over the rewarded outcomes and record a payment nobody received. They should count as unbound. Functions already bound when a list starts should still all run, in order. A function's by-value state may start afresh on each run.

The problem starts in callAll. It walks the vector it is given in place, and its comment states the price: a callback must not add to or clear the list it is called from. That is an easy rule to break, because the lists are public members of AdHandler and the most natural one-shot reward is a pass callback that pays and then clears RewardPassCallback.

Take RewardPassCallback holding two functions, payCoins and showThanks, where payCoins clears the list. Under the present lines the range-for holds an iterator into the vector. The clear destroys both functions, including the one that is executing, and the loop then advances towards an element that no longer exists. Nothing defined happens after that. A push_back from inside a callback is just as bad once the vector reallocates.

The second weakness is what counts as bound. callAll skips empty std::function entries, yet hasRewardCallbacks only asks whether the vectors are empty. Suppose RewardPassCallback holds one empty entry and the other two lists have none. hasRewardCallbacks returns true, so the trigger takes the manager's single receiver away from whoever had it. When Finished arrives, callAll runs nothing, but the guard `!RewardPassCallback.empty()` still passes and NoteRewardPaid raises a count of 0 to 1. The comment beside it says a payment is noted only when a pass callback was bound to receive it, so the code does not keep its own promise.

The third place is less obvious. act passes IncludedAdNetworks straight to the manager's show functions, and AdsManager takes it as a const reference. An outcome can probably come back before the show call returns, for instance when the advert fails at once. A fail callback that switches the trigger to another network would then change the vector while the manager may still be reading it. Allowing callbacks to change the lists but not the networks would leave the same trap one step further on.

For the lists I let callAll copy the bound entries into a local vector and run those. With the two-function example, the copy holds payCoins and showThanks, payCoins clears the member, and showThanks still runs from the copy. The call returns 2, one payment is noted, and the member list is empty afterwards. A second Finished on the same trigger then copies nothing, returns 0 and notes nothing.

I considered walking the live list by index and copying one function at a time. That avoids the dangling iterator, but its meaning is poor: an erase shifts the later entries and silently skips one, and a callback that appends another can extend its own run. With a copy of the whole list the rule is short. What was bound when the run began runs once, in order, and changes count from the next run.

Swapping the list out and putting it back afterwards would avoid copying the functions, but it cannot work here. While the functions run, the member would be empty, so a callback's clear would do nothing and the old entries would come back. A nested look at the lists during the run would also wrongly find nothing bound.

Copying has one consequence I want to be open about. A mutable lambda that keeps a counter or a done flag captured by value now changes the copy, so the stored function starts each run from its stored state. State reached through a reference or a pointer behaves as it does today. Page bindings probably work that way, but whoever binds a function with internal state has to check it, so the comment on callAll says so.

Returning the number of functions that ran settles the payment record neatly. The Finished case no longer asks the vector at all and notes a payment when the count is above zero. This also holds when a callback empties the list during the run, because the count comes from the copy. With the single empty entry the count is 0, so the paid total stays at 0.

hasRewardCallbacks then uses the same test for an entry as callAll, through a small shared helper, so the two cannot drift apart. A trigger that has only empty entries no longer calls takeRewardOutcomes. It behaves like one whose three lists have no entries, which means a receiver registered earlier by another trigger stays in place, even when the trigger with the empty entries asks for the advert. That is a visible difference, but treating the two kinds of nothing differently would be harder to explain.

In act I copy the network list after the event functions have run, not before. Those functions come first, so a setting they change still counts for the request that follows, exactly as under the present order. The banner, interstitial, splash and rewarded show calls all receive the local copy. If IncludedAdNetworks is {Tavix} and a fail callback sets it to {Mervo} during FncShowRewarded, the manager keeps reading {Tavix} for that call and the next request uses {Mervo}.

The receiver lambda in takeRewardOutcomes deserves a warning as well. A pass callback may open a page whose own trigger registers itself, and SetRewardReceiver then replaces the function that is still running. The lambda is safe because it reads its captured Ref once and uses nothing captured after the handler returns. I keep its code as it is and write that constraint down, since a later line that touched the capture would break it quietly.

The active check in RewardCallbackHandler stays at the top and is made once per outcome. If the first pass callback hides the page, the remaining functions still run, which is also what the present loop does when the list is left alone. The log texts and the order of the three outcomes do not change. The cost is one vector copy per list run and one per request, which is small beside asking for an advert.

A test can call RewardCallbackHandler directly, as the existing ones do. It should pin down that a pass callback clearing its own list lets the second function run, that the payment total rises by one, and that another Finished adds nothing. A function appended during a run should wait for the next run. A trigger with only empty entries should leave an earlier receiver in place and leave RewardsPaid unchanged. For the networks, a fail callback that replaces IncludedAdNetworks should affect the next request and not the one in progress.

@@ -4,8 +4,19 @@
  * through a delayed routine, which runs the event functions and then picks the manager call from
  * AdType. The manager keeps a single receiver for rewarded outcomes, so a trigger with reward
  * callbacks registers itself when it is enabled and again just before it shows.
+ *
+ * The bound functions may change the trigger they are called from, both its callback lists and its
+ * settings. A list is therefore run from a copy, and the manager is handed a copy of the networks,
+ * because an outcome can come back before the show call returns. An entry with no function in it
+ * counts as not bound.
  */
 #include "game/ads/AdHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/base/Log.h"
@@ -17,12 +28,30 @@
 
 namespace {
 
-// Empty entries are skipped because calling an empty std::function throws. The list is walked in
-// place, so a callback must not add to or clear the list it is called from.
-void callAll(const AdHandler::Callbacks& list) {
-    for (const auto& f : list) {
-        if (f) f();
-    }
+// Calling an empty std::function throws, so an empty entry is never run. It does not count as a
+// binding either: nobody would hear the outcome.
+bool isBound(const std::function<void()>& f) {
+    return static_cast<bool>(f);
+}
+
+bool anyBound(const AdHandler::Callbacks& list) {
+    return std::any_of(list.begin(), list.end(), isBound);
+}
+
+// Runs the bound entries in order and returns how many ran.
+//
+// They run from a copy, so a callback may add to, clear or replace the list it is called from, and
+// may lead to the same list being run again. What was bound at the start runs to the end; a change
+// to the list counts from the next run.
+//
+// The copy has a price: a function that changes its own by-value captures changes only the copy.
+// State that must last from one run to the next belongs outside the function.
+std::size_t callAll(const AdHandler::Callbacks& list) {
+    AdHandler::Callbacks bound;
+    bound.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(bound), isBound);
+    for (const auto& f : bound) f();
+    return bound.size();
 }
 
 }  // namespace
@@ -41,14 +70,18 @@
     }
 }
 
+// Asked afresh each time, since a callback may have bound or cleared entries. A trigger with only
+// empty entries must not take the receiver from one that can use the outcome.
 bool AdHandler::hasRewardCallbacks() const {
-    return !RewardPassCallback.empty() || !RewardFailCallback.empty() ||
-           !RewardSkipCallback.empty();
+    return anyBound(RewardPassCallback) || anyBound(RewardFailCallback) ||
+           anyBound(RewardSkipCallback);
 }
 
 void AdHandler::takeRewardOutcomes(AdsManager& m) {
     engine::Ref<AdHandler> self(this);
     m.SetRewardReceiver([self](ShowResult r) {
+        // Nothing captured may be used after this call: a callback can enable another trigger,
+        // which replaces this receiver in the manager while it is still running.
         if (AdHandler* h = self.get()) h->RewardCallbackHandler(r);
     });
 }
@@ -92,6 +125,7 @@
 
 void AdHandler::act() {
     // These run even when there is no manager, so they must not assume that an advert follows.
+    // Every setting is read after them, so what they change counts for this request.
     callAll(EventFunctions);
     AdsManager* m = AdsManager::Instance();
     if (!m) return;
@@ -101,10 +135,13 @@
     // an advert.
     if (interstitial && LoadSceneAfterAdDisplay)
         m->FncLoadSceneAfterAd(TargetSceneId, AdReloadDelay, Attempts);
+    // The manager takes the networks by reference. A callback that hears the outcome within the
+    // show call may change the trigger's own list, so the manager reads this copy.
+    const std::vector<AdNetworks> networks = IncludedAdNetworks;
     switch (AdType) {
         case AdTypes::Banner:
             if (BannerAction == BannerActions::Show) {
-                m->FncShowBanner(IncludedAdNetworks, BannerType, BannerPosition);
+                m->FncShowBanner(networks, BannerType, BannerPosition);
             } else if (BannerAction == BannerActions::Hide) {
                 m->FncHideBanner();
             } else if (BannerAction == BannerActions::Destroy) {
@@ -112,16 +149,16 @@
             }
             break;
         case AdTypes::Interstitial:
-            m->FncShowInterstitial(IncludedAdNetworks);
+            m->FncShowInterstitial(networks);
             break;
         case AdTypes::InterstitialSplash:
-            m->FncShowInterstitialSplash(IncludedAdNetworks);
+            m->FncShowInterstitialSplash(networks);
             break;
         case AdTypes::Rewarded:
             // The trigger that asks hears the answer, even if another one became active since
             // (the store opened over the results and closed again).
             if (hasRewardCallbacks()) takeRewardOutcomes(*m);
-            m->FncShowRewarded(IncludedAdNetworks);
+            m->FncShowRewarded(networks);
             break;
         case AdTypes::None:
             break;
@@ -129,13 +166,15 @@
 }
 
 void AdHandler::RewardCallbackHandler(ShowResult result) {
+    // Checked once for the whole outcome: a callback that hides the page does not keep the ones
+    // after it from running.
     if (!isActiveAndEnabled()) return;
     switch (result) {
         case ShowResult::Finished:
             engine::Log::info("The ad was successfully shown.");
-            // The payment is noted only when a pass callback was bound to receive it.
-            if (!RewardPassCallback.empty()) {
-                callAll(RewardPassCallback);
+            // The payment is noted only when a pass callback ran to receive it. The count decides,
+            // not the list, which a callback may have cleared or refilled by now.
+            if (callAll(RewardPassCallback) > 0) {
                 if (AdsManager* m = AdsManager::Existing()) m->NoteRewardPaid();
             }
             break;
